JPEG pictures that carry an Exif orientation, as phone and camera photos usually do, are loaded lying on their side, upside down or mirrored, because the reader stores scanlines in file order and ignores that entry. A photographed receipt is then hard to read. LoadJpegAsDIB and DecodeJpegAsDIB should return the picture upright for the eight Exif orientations, grey and colour alike, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation entry must load exactly as they do today, and a damaged entry must not make a picture fail.

Decode takes width and height straight from output_width and output_height, and it puts scanline number line at row height - 1 - line of the block. That is the correct bottom-up layout for a picture whose first scanline is its top edge. Nothing in that path asks whether the first scanline really is the top edge.

For phone and camera photos it often is not. Such a device typically writes the lines in sensor order and records in an Exif segment how a viewer has to turn them. Orientation 1 means that the lines are already upright, and values 2 to 8 describe the mirrored, half-turned and quarter-turned cases. libjpeg does not apply this value. It also discards the APP1 segment that holds it unless the application asks for the segment, and Run only creates the decompressor and sets the source.

So the work has three parts: keep the segment, read one number from it, and place the pixels accordingly. For the first part, Run calls jpeg_save_markers right after jpeg_create_decompress, because the request has to be in place before the header is read. The setjmp in Run is already active at that point, so an error in this call takes the same route as an error in the creation. The saved segments belong to the decompressor and need no release of their own.

ExifOrientation goes through the saved segments. APP1 is also used for XMP, so a segment without the Exif signature is passed over rather than ending the search. After the signature comes a small TIFF structure, which states its own byte order, II or MM. For this reason I add Get, which takes the byte order as a parameter, next to Put32, which always writes the lowest byte first. Only the first directory is read, since it describes the main picture, while a later one usually describes the thumbnail.

The orientation is a hint, so anything odd about it has to mean "leave the picture as it is". An unknown byte order, a wrong TIFF number, a directory outside the segment, an entry that does not fit, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all yield 1. I do not want a new BitmapResult code for this, because a picture with a broken Exif block is still a good picture and loads today.

The eight values reduce to three independent facts, which I keep in Turn: whether scanlines become columns, whether the first pixel lies at the right edge, and whether it lies at the bottom edge. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. With these facts one formula covers every case, and I avoid eight separate loops that would each need their own check.

The alternative that suggests itself is to decode as now and then turn the finished block, and TBitmap_Base does offer FlipVertical and MirrorHorizontal. Those two cover only the cases without a quarter turn, and a quarter turn on a finished block needs a second block of similar size. The decoder hands over one scanline at a time, so I can write each pixel directly to its final position, and one block is enough.

For each scanline I therefore compute the upright column and row of its first pixel and a signed step in bytes to the next pixel. Without a quarter turn the step is the pixel size, negative when the line runs from the right. With a quarter turn the step is one row: the block is bottom-up, so moving down the picture means going back by rowBytes, and moving up means going forward. StoreLine takes the start and the step and also swaps red and blue for colour. It keeps the memcpy for grey lines with a step of 1, so ordinary grey pictures still use the fast copy.

Take a grey picture of 4 by 2 pixels with decoded samples A B C D in the first scanline and E F G H in the second, marked with orientation 6. Today the header says 4 by 2, rowBytes is 4, and the image bytes are E F G H A B C D. The viewer sees the picture lying on its side.

With the change, the width is 2 and the height is 4, and rowBytes is still 4 because two bytes are padded to a whole word. Scanline 0 starts at column 1 of row 0, which is offset 13, and its step is -4, so A, B, C and D land at offsets 13, 9, 5 and 1. Scanline 1 starts at offset 12 and fills offsets 12, 8, 4 and 0. The image is then H D 0 0, G C 0 0, F B 0 0, E A 0 0, which read from the top is E A, F B, G C, H D: the stored picture turned clockwise by a quarter.

A colour picture of 5 by 2 pixels with orientation 3 keeps its size and its rowBytes of 16. Today the first scanline starts at offset 16 and runs forward. With the change it starts at column 4 of row 1, which is offset 12, and runs back in steps of 3 to offset 0, so it becomes the bottom row read from right to left. If the same file has orientation 1 or no Exif segment, the start is offset 16 and the step is 3, exactly as now.

Two details depend on the exchanged dimensions. The line buffer must still be sized by output_width, because libjpeg delivers lines in the stored direction. Using the upright width there would make the buffer too short for a wide picture that becomes tall. PictureSizeAllowed has the same limit for both sides and a limit on their product, so exchanging them never changes its answer. The horizontal and vertical resolution are both 2953 and need no exchange either.

Callers do notice one thing: for orientations 5 to 8, the block's width is the stored height and its height is the stored width. The two pic_static controls load a block through LoadJpegAsDIB, so they receive the upright picture without any change of their own. One risk remains with files that some program has turned without resetting the Exif value, because these will now be turned once more. Viewers that honour Exif treat such files the same way, so I accept that.

A test should insert an APP1 segment into a small JPEG with clearly different corners and check the size and the corner pixels for values 1 to 8, in both byte orders, for grey and for colour. An odd width is useful because it shows that the row padding stays zero. Further cases should pin down that value 0, value 9, a directory offset past the segment and an entry cut off at its end give the same block as the file without the segment, with BitmapResult::Ok. An XMP segment placed before the Exif one should not hide the orientation.

@@ -1,13 +1,15 @@
 /*
  * Decodes JPEG data into a bottom-up packed DIB with libjpeg. The two public functions differ only
  * in the source they install; both go through Run, which owns the decompressor and the buffers,
- * and then Decode, which checks the header, builds the block and fills its rows. A library error
+ * and then Decode, which checks the header, builds the block and fills it so that the picture
+ * stands upright, turned as its Exif orientation asks. A library error
  * does not return through the calls but jumps to the last setjmp made, and the outcome travels in
  * ErrorManager. Run destroys the decompressor on every path out.
  */
 #include "zelvaro/base/picture/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 // full-resolution component, so a file shorter than that cannot fill the
 // size its header claims. (Arithmetic coding has no such floor.)
 uint64_t LeastHuffmanBytes(uint64_t width, uint64_t height) { return (width + 7) / 8 * ((height + 7) / 8) / 8; }
+
+// Cameras store the lines as the sensor delivers them and note in an Exif segment (APP1) how the
+// picture has to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Where the stored scanlines lie in the upright picture.
+struct Turn {
+    bool swapped;      // scanlines become columns: width and height change places
+    bool fromRight;    // the first stored pixel lies at the right edge, not the left
+    bool fromBottom;   // the first stored pixel lies at the bottom edge, not the top
+};
+
+// Exif orientations: 1 upright, 2 mirrored, 3 half turn, 4 flipped, 5 transposed, 6 to be turned
+// clockwise by a quarter, 7 transposed across the other diagonal, 8 to be turned anticlockwise.
+Turn TurnFor(int orientation)
+{
+    Turn turn{};
+    turn.swapped = orientation >= 5;
+    turn.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
 
 // base has to stay the first member: libjpeg only knows the jpeg_error_mgr, and ErrorExit casts
 // that pointer back to the whole structure.
@@ -42,10 +68,72 @@
     std::longjmp(manager->jump, 1);
 }
 
+// A number of up to 4 bytes in the byte order the Exif data state for themselves.
+uint32_t Get(const uint8_t* p, int count, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
 void Put32(uint8_t* p, uint32_t v)
 {
     // Lowest byte first whatever the machine's order: 2953 (0x0B89) is stored as 89 0B 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The orientation (1 to 8) from the segments saved while the header was read. It is only a hint:
+// missing or damaged Exif data count as 1, upright.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data use the same marker. 14 bytes are the signature and the TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        // Offsets inside the Exif data count from the TIFF header.
+        const uint8_t* tiff = marker->data + sizeof kSignature;
+        const uint32_t size = static_cast<uint32_t>(marker->data_length - sizeof kSignature);
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+        if (Get(tiff + 2, 2, bigEndian) != 42) return 1;
+        const uint32_t directory = Get(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const uint32_t entries = Get(tiff + directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count and the value, a SHORT in its first two bytes.
+            const uint64_t offset = static_cast<uint64_t>(directory) + 2 + 12 * i;
+            if (offset + 12 > size) return 1;
+            const uint8_t* entry = tiff + offset;
+            if (Get(entry, 2, bigEndian) != kOrientationTag) continue;
+            if (Get(entry + 2, 2, bigEndian) != kShortType || Get(entry + 4, 4, bigEndian) != 1) return 1;
+            const uint32_t value = Get(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stores one decoded scanline: the first pixel at target, each further one step bytes on. Colour
+// samples arrive as red, green, blue and are stored as blue, green, red.
+void StoreLine(uint8_t* target, std::ptrdiff_t step, const JSAMPLE* samples, uint32_t count, bool grey)
+{
+    if (grey && step == 1) {
+        std::memcpy(target, samples, count);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) {
+        uint8_t* pixel = target + static_cast<std::ptrdiff_t>(x) * step;
+        if (grey) {
+            pixel[0] = samples[x];
+        } else {
+            pixel[0] = samples[3 * x + 2];
+            pixel[1] = samples[3 * x + 1];
+            pixel[2] = samples[3 * x];
+        }
+    }
 }
 
 // Decodes from a source the caller has set on the decompressor; the block is
@@ -80,7 +168,10 @@
         jpeg_abort_decompress(&info);
         return {};
     }
-    const uint32_t width = info.output_width, height = info.output_height;
+    // Width and height are those of the upright picture; the library's own stay in info.
+    const Turn turn = TurnFor(ExifOrientation(info));
+    const uint32_t width = turn.swapped ? info.output_height : info.output_width;
+    const uint32_t height = turn.swapped ? info.output_width : info.output_height;
     const int bits = grey ? 8 : 24;
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 16
     // bytes, one of them padding.
@@ -112,21 +203,25 @@
     // The line buffer belongs to the decompressor's image pool, so it needs no release here, even
     // after an error jump.
     JSAMPARRAY buffer =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * components, 1);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * components, 1);
+    // From one pixel of a scanline to the next. The rows lie bottom-up, so one row down the
+    // picture is rowBytes back in the block.
+    const std::ptrdiff_t pixelStep = bits / 8;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::ptrdiff_t step = turn.swapped ? (turn.fromBottom ? rowStep : -rowStep)
+                                             : (turn.fromRight ? -pixelStep : pixelStep);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const uint32_t line = info.output_scanline;
         if (jpeg_read_scanlines(&info, buffer, 1) != 1) break;
-        uint8_t* row = rows + (height - 1 - line) * rowBytes;
-        if (grey) {
-            std::memcpy(row, buffer[0], width);
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                row[3 * x] = buffer[0][3 * x + 2];
-                row[3 * x + 1] = buffer[0][3 * x + 1];
-                row[3 * x + 2] = buffer[0][3 * x];
-            }
-        }
+        // The place of the scanline's first pixel in the upright picture, counted from the top left.
+        uint32_t column = turn.swapped ? line : 0;
+        uint32_t row = turn.swapped ? 0 : line;
+        if (turn.fromRight) column = width - 1 - column;
+        if (turn.fromBottom) row = height - 1 - row;
+        uint8_t* target = rows + (height - 1 - row) * rowBytes + column * pixelStep;
+        StoreLine(target, step, buffer[0], info.output_width, grey);
     }
     jpeg_finish_decompress(&info);
     // Set only after the finish, which can itself raise an error.
@@ -151,6 +246,8 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // The library skips APP1 segments unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     setSource(info, source);
     picture = Decode(info, errors, block, available);
     jpeg_destroy_decompress(&info);
